The tests of the amount-in-words dialog watch too little of what it stores. The Cancel pass changes just the list entry and the column, so a Cancel that wrote the language, the tick box or the genders would go unnoticed. The unchanged OK compares just the mode, although the dialog could show or write back other values wrongly.

Both passes should also cover the language, the column and the tick box, and Cancel the genders too. In addition, each of the five list entries should be chosen, stored and found again on reopening, since the last entry's position differs from its stored mode.

The test goes through the dialog of `ID_Letters` three times: an OK that is refused and then accepted, a Cancel, and an OK without changes. The last two passes are meant to show that nothing stored moves. They look at a small part of what the dialog holds, and that is the gap I want to close.

In the Cancel pass, the script sets `Combo6` to index 1 and types "B" in `Text1`, then clicks `Command2`. Afterwards the test expects 5 in row 86 and 28 in column 14 of row 1, a `ReportedCurLetterMode` of 5, an empty `DialogText7` and no rebuild. The language list, the tick box and the gender buttons are never touched. Adding checks alone would not help, because a control that still shows the stored value writes that same value back and looks innocent.

Take a dialog whose Cancel wrongly stored the language. Under the present lines `Combo3` still stands on "English", so "English" is written over "English" and the test passes. With the new lines the script moves `Combo3` to "Deutch" first. The stored settings then read "5", "Deutch", "28", "1" instead of "5", "English", "28", "1", and the comparison fails.

The unchanged OK has a similar weakness. It expects `Combo6` at index 4 on opening and 5 in row 86 afterwards. If the dialog showed the tick box ticked although the cell holds 1, the OK would probably store 0 there, and the present lines would not notice. The new lines expect the box to be unticked on opening and the cell to be unchanged after the OK, so such a fault shows on both sides.

To compare several cells at once I add a small fixture helper, `WordsCells`, which returns the mode, the language, the column and the tick box's cell as a `QStringList`. The fixture already has `Cell` for the numbers, and `TextSRC` gives the language. I turn the numbers into text with `QString::number` instead of reading their displayed text, because `TextSRC` goes through the cell's number format and a format could hide a difference. A string list also compares in one `EXPECT_EQ`, as message texts already do in this kind of test.

I could repeat single `EXPECT_EQ` lines with literal values in both passes. That would state the same four cells twice and make it easy for one pass to fall behind the other again, which is how the present gap looks. Taking the list once before the Cancel and comparing both later passes with it ties them to the same state. The existing numeric checks stay, so nothing that is verified today is given up, and they still anchor the mode and the column to fixed values.

The genders need separate treatment, so I leave row 82 out of the helper. After the Cancel, I expect 1 in that cell and an unchanged `ReportedGenreWord`, since a Cancel may write neither. The 1 is what the accepted OK earlier in the test probably leaves, with the first unit button and the second cent button chosen. The script picks the opposite button in both pairs before cancelling, which would be stored as 2 if the two bits are kept in the usual way.

For the unchanged OK I do not claim anything about the genders. The build reads the currency settings back for a currency that the program knows, and whether it also replaces the gender there still has to be checked. A check resting on that would test the currency rules more than the dialog, so the third pass stays with the four settings in `WordsCells`.

The remaining gap is the mapping between list position and stored mode. The test drives an accepted OK with the last entry, where position 4 is stored as 5. The other entries should be stored as their own position. A slip in storing, such as adding one to every position, would still give 5 for the last entry and go unseen in these passes, while position 2 would come back as 3.

A separate test therefore runs through positions 4, 3, 2, 1 and 0. For each one it chooses the entry, accepts, and expects the mode both in row 86 and in `ReportedCurLetterMode`. It then opens the dialog again through the tool, expects the same position and leaves by Cancel. With the faulty storing from above, position 2 gives 3 in row 86 against an expected 2, so the first check fails with the position in the trace. Reopening through the tool matters, because it makes the dialog load what the rebuild has read back, not what a test has put into the variables by hand.

I start with position 4 because it is the one that is already known to go through an accepted OK, and because going down to 0 means that every later entry is a real change from the one before. The column is set to "AB" for each OK, so a refused column cannot keep the window open and blur the result. I keep this as its own test instead of lengthening the three passes, since its loop rewrites row 86 over and over while those passes rely on one stored state.

Nothing in the dialog or the window has to change, and no other test uses the helper. The comment above the three passes should say what the last two must leave alone, and the one inside the Cancel script has to speak of more than two values. What should stay pinned is that a cancelled dialog leaves every setting named here as it was, that an untouched OK gives back the four it has read, and that each list entry survives being stored and shown again.

@@ -72,6 +72,12 @@
         return on && bars_->Tools(QString::fromLatin1(tool)).Kind() == ui::ToolKind::Check ? 1 : 0;
     }
     bool Click(const char* tool) { return bars_->UserClick(QString::fromLatin1(tool)); }
+    // What the words dialog keeps in the template: the mode, the language, the column and the tick
+    // box. The numbers are read as numbers, so that no cell format can hide a difference.
+    QStringList WordsCells() const {
+        return {QString::number(Cell(86)), g_->Book[2]->TextSRC(2, 80, 1), QString::number(Cell(1, 14)),
+                QString::number(Cell(1, 15))};
+    }
 
     const QString path_ = Folder + QStringLiteral("Options.DEV");
     // Borrowed from the window in SetUp and not deleted here, so it is of use only while g_ lives.
@@ -417,7 +423,8 @@
 }
 
 // Goes through the dialog three times by its tool: an OK refused and then accepted, a Cancel, and
-// an OK without changes.
+// an OK without changes. The last two must leave the settings that the first one stored as they
+// stand.
 TEST_F(ReportOptionsTest, TheWordsDialogOkChecksTheColumnStoresTheCellsAndRebuildsCancelChangesNothing) {
     const QString refused = QStringLiteral("Mavaise spécification de colonne !");
     struct Letters {
@@ -476,13 +483,22 @@
     EXPECT_EQ(g_->Build().GetWordsAmountColumn(), 28);
     EXPECT_FALSE(g_->Build().IsProfileParam15Off());
 
+    // The state that the Cancel and the unchanged OK below are compared with.
+    const QStringList stored = WordsCells();
+    const auto gender = g_->ReportedGenreWord;
+
     // Cancel after changes: no cell, no variable, no rebuild.
     ui::TestScript::ClearLog();
     ui::TestScript::AnswerFormAs<LettersSums>([&](LettersSums& d) {
-        // Both values differ from the stored ones, so a Cancel that wrote anything would show in
+        // Each value differs from the stored one, so a Cancel that wrote any of them would show in
         // the cells.
         d.Combo6->setCurrentIndex(1);
         d.Text1->setText(QStringLiteral("B"));
+        d.Combo3->setCurrentIndex(d.Combo3->findText(QStringLiteral("Deutch")));
+        d.Check1->setChecked(true);
+        // The opposite button of both pairs.
+        d.UnitOption[1]->setChecked(true);
+        d.CentOption[0]->setChecked(true);
         d.Command2->click();
     });
     // The rebuild after the accepted OK cleared the text, so it is planted again.
@@ -491,17 +507,56 @@
     EXPECT_FALSE(Rebuilt());
     EXPECT_EQ(t.NumberSRC(2, 86, 1), 5);
     EXPECT_EQ(t.NumberSRC(2, 1, 14), 28);
+    EXPECT_EQ(WordsCells(), stored);
+    EXPECT_EQ(t.NumberSRC(2, 82, 1), 1);
     EXPECT_EQ(g_->ReportedCurLetterMode, 5);
+    EXPECT_EQ(g_->ReportedLanguageOfLetters, QStringLiteral("English"));
+    EXPECT_EQ(g_->ReportedGenreWord, gender);
     EXPECT_TRUE(DialogText7.isEmpty());
 
     // A stored mode 5 shows as the last entry and is stored as 5 again.
     ui::TestScript::AnswerFormAs<LettersSums>([&](LettersSums& d) {
         EXPECT_EQ(d.Combo6->currentIndex(), 4);
+        // The other settings come back as the accepted OK stored them; column 28 shows in capitals.
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("AB"));
+        EXPECT_EQ(d.Combo3->currentText(), QStringLiteral("English"));
+        EXPECT_FALSE(d.Check1->isChecked());
         d.Command1->click();
     });
     ASSERT_TRUE(Click("ID_Letters"));
     // If the dialog stored its list index as it is, an OK without changes would turn 5 into 4.
     EXPECT_EQ(t.NumberSRC(2, 86, 1), 5);
+    EXPECT_EQ(WordsCells(), stored);
+}
+
+// Chooses each entry of the list in turn and opens the dialog again, so that storing a position
+// and showing a stored mode are proved to be the reverse of each other.
+TEST_F(ReportOptionsTest, TheWordsDialogShowsEachStoredEntryAgainWhenItIsReopened) {
+    struct Entry {
+        int position;
+        int mode;
+    };
+    // The position is the mode itself for all but the last entry.
+    for (const Entry& e : {Entry{4, 5}, Entry{3, 3}, Entry{2, 2}, Entry{1, 1}, Entry{0, 0}}) {
+        SCOPED_TRACE(e.position);
+        ui::TestScript::AnswerFormAs<LettersSums>([&](LettersSums& d) {
+            d.Combo6->setCurrentIndex(e.position);
+            // A valid column each time, so that OK is never refused here.
+            d.Text1->setText(QStringLiteral("AB"));
+            d.Command1->click();
+        });
+        ASSERT_TRUE(Click("ID_Letters"));
+        EXPECT_EQ(Cell(86), e.mode);
+        // The dialog loads this variable, which the rebuild has read back from the cell.
+        EXPECT_EQ(g_->ReportedCurLetterMode, e.mode);
+        // Opened only to look at it, hence the Cancel.
+        ui::TestScript::AnswerFormAs<LettersSums>([&](LettersSums& d) {
+            EXPECT_EQ(d.Combo6->currentIndex(), e.position);
+            d.Command2->click();
+        });
+        ASSERT_TRUE(Click("ID_Letters"));
+        EXPECT_EQ(Cell(86), e.mode);
+    }
 }
 
 } // namespace
